When a report file comes out malformed, the report output tests often fail without saying where. A label, invoice or customer line that ends before its order number, or an order count with no number in it, throws a standard library exception that ends the test and names neither the file nor the line. The check that a file's orders follow the healthy run's only says false. Such failures should name the file and the place, show the text found there, and name the first order out of place, and the remaining checks should still run.

These helpers read the report files back and turn them into order numbers and counts for the checks. Some damage is already reported well: a label file whose line count is not a multiple of 6 fails with "ends inside a label" and the seller's name. Damage inside a line is handled much worse, because the parsing code assumes that every line is long enough and that every count is a number.

There are two causes. The first is substr with a start position: lbl[i].substr(6), ord[i].substr(72, 7) and cmr[i].substr(3, 7) all throw std::out_of_range when the line is shorter than the start. The second is std::stoi, used in block_orders, in covered and in orders_in, which throws std::invalid_argument when it finds no digits. Nothing in these helpers catches either exception, so googletest reports an exception in the test body and abandons the rest of that test. The exception text knows nothing of the report file, which is the one fact a person needs first.

Take a label file for ACME whose first line is only "ORD". At present lbl[0].substr(6) throws, because the line has 3 characters, and the failure mentions a string position and no file. With id_at, the test records that ACME.LBL line 1 ends before the order number in column 7, quotes "ORD", and goes on to the next label with an empty order number in that place.

Counts behave in a similar way, with one extra trap. If the closing block has nothing after "Number of Orders: " but a line end and a row of dashes, std::stoi skips the line end, meets the dashes and throws. If the next line happened to begin with a digit, std::stoi would silently return that number as the count. The new count_at skips blanks only and then requires a digit, so both cases become a failure that names the file, the byte position and the text found. A right-aligned count such as "    36" still gives 36, because the accepted text goes through std::stoi as before.

I considered wrapping the parsing in a try block and rethrowing with the file name. That would improve the message but still end the test at the first bad line, and the other files would never be checked. ADD_FAILURE is nonfatal and works in a function that returns a value, so it suits these helpers, which already use nonfatal EXPECT checks. I also don't want to skip short lines quietly, since that would turn a damaged file into one that merely seems to hold fewer orders.

After a failure count_at returns -1, and for block_orders that is also the answer for a file without a block. This is acceptable because the failure is already recorded by then, so the test cannot pass, but the comment on block_orders has to mention both meanings. An empty order number from id_at stays in the list, so a later comparison may fail as well. That second message is harmless, and the first one points to the actual cause.

Bounds need a check, since count_at itself calls substr with a position. In block_orders the position is 18 past a match of an 18-character text, so it is at most the size of the file. In covered and orders_in the picking lines are probably all visited under a loop condition that keeps a whole 68-byte line inside the file, which orders_in's loop shows directly. For id_at the index always comes from a loop over the same vector, and an empty customer line now reaches the failure branch instead of throwing.

The other weak message is in within. It returns a bool, so a failure says only that the value was false, and the reader has to find the offending order by hand. It already knows the answer: the index i stops at the first order it could not match. Returning testing::AssertionResult lets it say so, while the matching loop stays the same. With healthy orders A000, A001, A002 and a file holding A000, A002, A001, the present code returns false; the new one reports order "A001", 3 of 3 in the file, as not among the healthy run's orders from there on. Its callers probably all pass the result to EXPECT_TRUE, which accepts an AssertionResult and prints its message.

The file's name has to reach the helpers, so block_orders takes it as a first parameter. In covered I pass the seller and the extension, which matches the wording of the messages beside it, and where orders_in and the dropped-orders test work with rel I pass that relative path. The check that compares the block's count with held keeps its condition and its own text.

No expectation is loosened, and well-formed files yield the same order numbers and counts as today. What the existing tests pin down is therefore that healthy and interrupted runs still parse without a recorded failure. I add no separate test for the failure messages themselves, because the helpers exist only to serve these tests, and the branches are short enough to verify by reading.

@@ -66,10 +66,33 @@
     int picking_block = -1, customer_block = -1;     // "Number of Orders" of each block, -1 for none
 };
 
-// "Number of Orders" of the block that closes a file, -1 when it has none.
-int block_orders(const Text& file) {
+// The order number on line i of a file, from the 0-based column at on. A line
+// that ends before it fails the test with the file, the line and its text,
+// and the number is empty.
+Text id_at(const Text& name, const std::vector<Text>& lines, size_t i, size_t at, size_t width = Text::npos) {
+    const Text& line = lines[i];
+    if (line.size() > at) return trim_right(line.substr(at, width));
+    ADD_FAILURE() << name << " line " << i + 1 << " ends before the order number in column " << at + 1 << ": \""
+                  << line << "\"";
+    return {};
+}
+
+// The count in the width characters from byte at of a file, blanks before it
+// passed over. Anything but a digit there fails the test with the file, the
+// place and the text, and the count is -1.
+int count_at(const Text& name, const Text& file, size_t at, size_t width) {
+    const Text text = file.substr(at, width);
+    const size_t first = text.find_first_not_of(' ');
+    if (first != Text::npos && text[first] >= '0' && text[first] <= '9') return std::stoi(text);
+    ADD_FAILURE() << name << " holds no count at byte " << at << ": \"" << text << "\"";
+    return -1;
+}
+
+// "Number of Orders" of the block that closes a file, -1 when it has none (or
+// when no count follows the words, which fails the test).
+int block_orders(const Text& name, const Text& file) {
     size_t at = file.find("Number of Orders: ");
-    return at == Text::npos ? -1 : std::stoi(file.substr(at + 18, 9));
+    return at == Text::npos ? -1 : count_at(name, file, at + 18, 9);
 }
 
 Covered covered(const RunFixture& f, const Text& seller) {
@@ -81,33 +104,37 @@
     }
     std::vector<Text> lbl = lines_of(f.file(dir + ".LBL"));
     EXPECT_EQ(lbl.size() % 6, 0u) << seller << ".LBL ends inside a label";
-    for (size_t i = 0; i + 6 <= lbl.size(); i += 6) c.labels.push_back(trim_right(lbl[i].substr(6)));  // "ORDER A012"
+    for (size_t i = 0; i + 6 <= lbl.size(); i += 6) c.labels.push_back(id_at(seller + ".LBL", lbl, i, 6));  // "ORDER A012"
     std::vector<Text> ord = lines_of(f.file(dir + ".ORD"));
     EXPECT_EQ(ord.size() % kInvoiceLines, 0u) << seller << ".ORD ends inside a page";
     for (size_t i = 0; i + kInvoiceLines <= ord.size(); i += kInvoiceLines)
         if (ord[i + 36].find(" of ") != Text::npos)  // the order's last page
-            c.invoices.push_back(trim_right(ord[i].substr(72, 7)));
+            c.invoices.push_back(id_at(seller + ".ORD", ord, i, 72, 7));
     std::vector<Text> cmr = lines_of(f.file(dir + ".CMR"));
-    for (size_t i = 9; i < cmr.size() && cmr[i][0] != '-'; ++i) c.customers.push_back(trim_right(cmr[i].substr(3, 7)));
-    c.customer_block = block_orders(f.file(dir + ".CMR"));
+    for (size_t i = 9; i < cmr.size() && cmr[i][0] != '-'; ++i)
+        c.customers.push_back(id_at(seller + ".CMR", cmr, i, 3, 7));
+    c.customer_block = block_orders(seller + ".CMR", f.file(dir + ".CMR"));
     Text pik = f.file(dir + ".PIK");
-    c.picking_block = block_orders(pik);
+    c.picking_block = block_orders(seller + ".PIK", pik);
     if (!pik.empty()) {
         EXPECT_GE(pik.size(), 416u) << seller << ".PIK holds less than its header";
         EXPECT_EQ(pik.substr(0, 38), Text(38, '*')) << seller << ".PIK does not begin with its header";
         EXPECT_EQ(pik.find('\0'), Text::npos) << seller << ".PIK holds zero bytes";
         for (size_t at = 416; at + 68 <= pik.size() && pik[at] != '-'; at += 68)
-            if (pik.compare(at, 12, pad("W100", 12)) == 0) c.picked = std::stoi(pik.substr(at + 38, 6));
+            if (pik.compare(at, 12, pad("W100", 12)) == 0) c.picked = count_at(seller + ".PIK", pik, at + 38, 6);
     }
     return c;
 }
 
-// part holds orders of all in their order (a cancel passes over the rest of a day).
-bool within(const std::vector<Text>& all, const std::vector<Text>& part) {
+// part holds orders of all in their order (a cancel passes over the rest of a
+// day); a failure names the first order of part that does not follow.
+testing::AssertionResult within(const std::vector<Text>& all, const std::vector<Text>& part) {
     size_t i = 0;
     for (const Text& id : all)
         if (i < part.size() && part[i] == id) ++i;
-    return i == part.size();
+    if (i == part.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "order \"" << part[i] << "\", " << i + 1 << " of " << part.size()
+                                       << " in the file, is not among the healthy run's orders from there on";
 }
 
 // Every file ends at an order boundary and holds orders of the healthy run
@@ -476,7 +503,7 @@
         return n;
     }
     for (size_t at = 416; at + 68 <= bytes.size() && bytes[at] != '-'; at += 68)
-        if (bytes.compare(at, 12, pad("W100", 12)) == 0) return std::stoi(bytes.substr(at + 38, 6));
+        if (bytes.compare(at, 12, pad("W100", 12)) == 0) return count_at(rel, bytes, at + 38, 6);
     return 0;
 }
 
@@ -593,7 +620,7 @@
             const int held = orders_in(rel, bytes);
             EXPECT_GT(held, 0) << rel;
             EXPECT_LT(held, 24) << rel << ": nothing was dropped";
-            EXPECT_EQ(block_orders(bytes), held) << rel << "'s block counts other orders";
+            EXPECT_EQ(block_orders(rel, bytes), held) << rel << "'s block counts other orders";
             EXPECT_TRUE(bytes.ends_with(rel.ends_with(".PIK") ? "<< END >>\r\n" : "\r\n")) << rel;
         }
         Covered c = covered(f, "ACME"), h = covered(clean, "ACME");
